The statistics of interpreted code depend on how a stretch in dirty_ram_dispatch ends. A stretch that stops on an unsupported word after running some instructions adds none of them to its address's record. At the return address and at the instruction guard, g_dirty_interp_chain_target keeps the planned address even when that ending's interrupt check redirects execution, so the real continuation counts as fresh. Make each ending credit the instructions it ran and remember where cpu->pc actually points, or zero when there is no next address. Guest execution and g_dirty_ram_blocks_run must stay as they are.

A stretch in dirty_ram_dispatch can end in six ways. The entry poll can redirect it before any word runs, an unsupported word can stop it, and straight-line code can reach return_to or step onto a clean page. The instruction guard can also yield, or a transfer or handoff can jump to end_stretch. Each ending does roughly the same closing work: it counts the block, credits the record, sets g_dirty_interp_chain_target, flushes the load delay and calls fp_log_if_due. Today that work is written out by hand at each of them, and the copies no longer agree.

The unsupported-word ending is the clearest case. It stores (u32)i in g_dirty_ram_last_unsupported_insns, so it knows how many instructions completed, yet it never touches rec->insns. Every other ending that has run instructions adds them to the record. An address whose code regularly runs into an unsupported word therefore looks cheaper in the table than it is.

The second disagreement concerns the chain target. The clean-page ending keeps the result of pump_boundary and stores cpu->pc when the check redirected execution, and its comment gives the reason: the next dispatch will be for that address. The return_to ending makes the same kind of check, ignores the result and always stores n. If the check moves execution, the remembered address is one that nobody is about to dispatch.

The guard has the same fault in another form. It stores pc in g_dirty_interp_chain_target first and may call pump_forced afterwards. If that check redirects, the stored value is stale. Any nested dispatch made by the check that ends up interpreted writes the same global too, so even without a redirect the value can probably be lost. Storing it after the check solves both.

Two inputs make this concrete. Take a stretch entered at 0x80020000 that runs three ordinary words and then meets an unsupported one. At present g_dirty_ram_last_unsupported_insns becomes 3 while rec->insns grows by 0. With the new lines the same stretch passes i, which is 3, so the record grows by 3 and agrees with the diagnostic field next to it.

For the second input, let return_to be 0x80020010 and let the check there redirect to 0x80030000. At present g_dirty_interp_chain_target is 0x80020010 while cpu->pc is 0x80030000. The header defines fresh as the dispatches that were not the chained target, so the following dispatch of 0x80030000 is counted as fresh although it continues the same run. With the new lines the chain target is 0x80030000. Without a redirect cpu->pc stays 0x80020010, and the stored value is the same as today.

I could patch the three places separately: add the missing credit, copy the conditional from the clean-page ending, and move one assignment in the guard. That is fewer lines, but it keeps the same sequence in every ending, which is how they drifted apart. I prefer one function, finish_stretch, that does the closing work in a fixed order. An ending then only says how many instructions it ran and whether it counts as a finished block.

The chain target needs no parameter, because cpu->pc already holds the right value at every ending. After the entry poll and at end_stretch it is what the code stores today. After pump_boundary it is either the address that was checked or the redirect destination, so the conditional in the clean-page ending is not needed. At the guard it is pc, or whatever pump_forced left there. The one condition is that finish_stretch runs after the ending's own check, and I state that in its comment.

With that settled, the return_to and clean-page endings become identical to what end_stretch already does: one block, i + 1 instructions, cpu->pc as the continuation, a flush and the log. Both can set cpu->pc, make their check and jump to end_stretch. The comment at that label speaks of the transfer that ended the stretch. It has to say instruction now, since straight-line code arrives there as well.

The block counter needs care, because the endings differ there and I do not want to change it. The unsupported-word ending and the guard leave g_dirty_ram_blocks_run alone today, while the other endings increment it. I keep that distinction with a small enum, StretchEnd, whose two values are kFinished and kCut. A bool argument would also work, but a bare true or false at four call sites says little to the reader.

The instruction counts also need checking one by one. The entry poll passes 0, since no word of the target has run. The unsupported word passes i, because that word itself was not executed. The guard passes i + 1 in place of PSX_DIRTY_STRETCH_MAX_INSNS. The index grows by one per instruction, so the condition i + 1 >= PSX_DIRTY_STRETCH_MAX_INSNS first holds at equality, and both expressions give 1000000. The shared label keeps i + 1.

At the unsupported word cpu->pc is set to 0 before the closing work, so the chain target becomes 0 there. Today that ending does not write it, and a value left by some nested call may survive and excuse an unrelated dispatch from counting as fresh. Zero is the honest value, because this ending has no next address. The return value and cpu->pc are the same as before.

The order of the load-delay flush matters to guest code, so I leave it alone. The guard still flushes before pump_forced, which lets a handler see the loaded register, and finish_stretch flushes again afterwards for the case in which no pump ran. The endings that use pump_boundary still flush after their check, as they do now. The unsupported-word ending and the guard also both fill the same pc, insn and reason fields, so I give them a shared note_stop. It writes the same values as today. Everything added is plain data and free functions, so no destructor enters frames that longjmp may cross.

Tests should pin the three corrected results. One dispatches a few supported words followed by an unsupported one, then checks through dirty_ram_pc_lookup that insns grew by the number of words that ran and that g_dirty_ram_blocks_run did not move. Another lets the check at return_to redirect and expects g_dirty_interp_chain_target to equal cpu->pc. A third does the same for a guard yield with a pump due. An ordinary return to return_to is worth asserting too, since its block count, instruction count and chain target must all stay as they are.

@@ -255,6 +255,36 @@
     }
 }
 
+// How a stretch ended, for the block counter.
+enum class StretchEnd {
+    // Execution arrived at an address that is to be dispatched next.
+    kFinished,
+    // An unsupported word or the instruction guard cut the stretch short. It does not count as a
+    // block run.
+    kCut,
+};
+
+// Keeps the word that stopped a stretch, or the one the instruction guard yielded at.
+void note_stop(u32 pc, u32 insn, const char* reason) {
+    g_dirty_ram_last_unsupported_pc = pc;
+    g_dirty_ram_last_unsupported_insn = insn;
+    g_dirty_ram_last_unsupported_reason = reason;
+}
+
+// The closing work of every stretch, whichever way it ended. cpu->pc must already hold the next
+// address, or zero if there is none, so an ending that checks interrupts does so before this call:
+// the check may redirect execution, and the continuation to remember is where it went.
+// insns is the number of instructions that completed, without a word that was not executed.
+void finish_stretch(CPUState* cpu, FpState* fp, DirtyRamPcRecord* rec, u64 insns, StretchEnd end) {
+    if (end == StretchEnd::kFinished)
+        g_dirty_ram_blocks_run++;
+    if (rec)
+        rec->insns += insns;
+    g_dirty_interp_chain_target = cpu->pc;
+    dirty_ram_ld_delay_flush(cpu);
+    fp_log_if_due(fp, cpu);
+}
+
 }  // namespace
 
 extern "C" {
@@ -541,10 +571,7 @@
             // The check moved execution elsewhere before any word of the target ran, so the
             // dispatch ends and the new pc goes back to the dispatcher.
             if (phys(cpu->pc) != p) {
-                g_dirty_ram_blocks_run++;
-                g_dirty_interp_chain_target = cpu->pc;
-                dirty_ram_ld_delay_flush(cpu);
-                fp_log_if_due(&fp, cpu);
+                finish_stretch(cpu, &fp, rec, 0, StretchEnd::kFinished);
                 goto exit1;
             }
         }
@@ -572,12 +599,11 @@
             g_dirty_ram_last_unsupported_entry_ra = entry_r31;
             g_dirty_ram_last_unsupported_entry_sp = entry_r29;
             g_dirty_ram_last_unsupported_insns = (u32)i;
-            g_dirty_ram_last_unsupported_pc = pc;
-            g_dirty_ram_last_unsupported_insn = word;
-            g_dirty_ram_last_unsupported_reason = g_dirty_ram_unsupported.reason;
+            note_stop(pc, word, g_dirty_ram_unsupported.reason);
+            // There is no next address, so no continuation is remembered. The i instructions
+            // before this word did run and are credited to the record.
             cpu->pc = 0;
-            dirty_ram_ld_delay_flush(cpu);
-            fp_log_if_due(&fp, cpu);
+            finish_stretch(cpu, &fp, rec, i, StretchEnd::kCut);
             goto exit1;
         }
         g_dirty_ram_insns_run++;
@@ -655,15 +681,9 @@
             if (return_to && n == return_to) {
                 cpu->pc = n;
                 // The result is not needed, because the stretch ends here either way and cpu->pc
-                // holds the destination.
+                // holds the destination: n, or where the check redirected execution.
                 pump_boundary(cpu, n, PSX_PUMP_SITE_RETURN_TO);
-                g_dirty_ram_blocks_run++;
-                if (rec)
-                    rec->insns += i + 1;
-                g_dirty_interp_chain_target = n;
-                dirty_ram_ld_delay_flush(cpu);
-                fp_log_if_due(&fp, cpu);
-                goto exit1;
+                goto end_stretch;
             }
             u32 np = phys(n) >> 12;
             // While execution stays on a page known to be dirty, the lookup is skipped. Going from
@@ -677,29 +697,18 @@
                 pc = n;
             } else {
                 cpu->pc = n;
-                int stop = pump_boundary(cpu, n, PSX_PUMP_SITE_CLEAN_EXIT);
-                g_dirty_ram_blocks_run++;
-                if (rec)
-                    rec->insns += i + 1;
-                // If the pump redirected execution, the next dispatch will be for that address and
-                // not n, so that is the one remembered as the continuation.
-                g_dirty_interp_chain_target = stop ? cpu->pc : n;
-                dirty_ram_ld_delay_flush(cpu);
-                fp_log_if_due(&fp, cpu);
-                goto exit1;
+                // As above: if the pump redirected execution, the next dispatch will be for that
+                // address and not n, and cpu->pc already holds it.
+                pump_boundary(cpu, n, PSX_PUMP_SITE_CLEAN_EXIT);
+                goto end_stretch;
             }
         }
 
         // Instruction guard: yield to the dispatcher, which re-dispatches pc.
         if (i + 1 >= PSX_DIRTY_STRETCH_MAX_INSNS) {
             g_dirty_ram_guard_yields++;
-            g_dirty_ram_last_unsupported_pc = pc;
-            g_dirty_ram_last_unsupported_insn = fetch_word(phys(pc));
-            g_dirty_ram_last_unsupported_reason = "instruction guard";
+            note_stop(pc, fetch_word(phys(pc)), "instruction guard");
             cpu->pc = pc;
-            if (rec)
-                rec->insns += PSX_DIRTY_STRETCH_MAX_INSNS;
-            g_dirty_interp_chain_target = pc;
             // A yield alone does not check interrupts; one is forced when enough instructions have
             // passed since the last pump. The flush comes first so that a handler sees the loaded
             // register.
@@ -707,22 +716,17 @@
                 dirty_ram_ld_delay_flush(cpu);
                 pump_forced(cpu, pc, PSX_PUMP_SITE_GUARD);
             }
-            dirty_ram_ld_delay_flush(cpu);
-            fp_log_if_due(&fp, cpu);
+            // After the pump, which may have moved cpu->pc away from pc.
+            finish_stretch(cpu, &fp, rec, i + 1, StretchEnd::kCut);
             goto exit1;
         }
         i++;
     }
 
 end_stretch:
-    g_dirty_ram_blocks_run++;
-    // The index i counts completed earlier instructions, so one is added for the transfer that
+    // The index i counts completed earlier instructions, so one is added for the instruction that
     // ended the stretch.
-    if (rec)
-        rec->insns += i + 1;
-    g_dirty_interp_chain_target = cpu->pc;
-    dirty_ram_ld_delay_flush(cpu);
-    fp_log_if_due(&fp, cpu);
+    finish_stretch(cpu, &fp, rec, i + 1, StretchEnd::kFinished);
 
 exit1:
     if (cpu->pc == 0) {
